Once a test makes the capture source fail, the device should be gone for good, but it still half runs. Calls to Produce after Fail keep moving the count that FramesProduced reports, although the header says a failed device produces nothing more. A second Fail is also passed on to the buffer again, although its events are meant to be set once. After a failure, Produce should return 0 and leave FramesProduced where it stood, and a repeated Fail should have no effect. Signals, counts and refusals on a source that has not failed must stay as they are.

The contract of Fail is short: a capturing buffer stops with its events set once, and the device produces nothing more and cannot start again. I compare the present code with each part of that. Bind honours the last part, because it returns DSERR_NODRIVER as soon as m_failed is set. The other two parts hold only partly.

The first gap is in Produce. It looks at m_failed in one place only, the condition around m_ring->Write. Everything else in the loop runs as if the device were alive: the samples are generated into m_scratch, and m_frames += n follows whether or not anything was written. The return value is right, since delivered stays 0, but the frame counter goes on.

An example shows it. A test binds a buffer on a new source, calls Produce(1152), then Fail, then Produce(1152) again. Under the present lines the second Produce returns 0, yet m_frames goes from 1152 to 2304 in three chunks of 512, 512 and 128 frames. FramesProduced then claims 1152 frames that a device which no longer exists cannot have produced. With the change, the second call returns 0 before it touches the counter, and FramesProduced stays at 1152.

This matters because the counter is more than a statistic. It is the index of the next frame, and tests read it to know where in the signal a recording starts or pauses. A test that takes FramesProduced as the end of what the device delivered before it went away gets a wrong number if anything paces the source once more after the failure.

The second gap is in Fail. It sets m_failed and then calls m_ring->Fail() whenever a target is bound, and nothing in it clears m_ring. A second Fail before the consumer has stopped therefore reaches the same target again. The interface of the target says that its Fail ends the capture and sets every notification event once. The real ring probably tolerates a repeat, but that still has to be checked, and the source should not depend on it. A device goes away once, so it should report that once.

Both gaps have one cause. The failed state is a flag beside a binding that stays in place, so each function has to remember to combine the two. I prefer to make failure end the binding. Fail sets m_failed, takes the target out of m_ring with std::exchange, and tells that target. From then on a failed source has no target, and a second Fail finds nothing to tell. The <utility> header that std::exchange needs is already included.

The smaller alternative is an early return in Fail when m_failed is already set, with the binding left alone. It would cure the repeated notification, but it would keep a state in which the source is both failed and bound, and that state has no use. I also consider calling the target's Fail after releasing the mutex, which would lift the rule that the target must not call back into the source. I reject it, because the consumer could then unbind and destroy its buffer between the unlock and the call. Today the mutex rules that out, so I keep it held.

Clearing m_ring affects the device object, so I check its Stop. The device keeps its own pointer from the last successful Start and passes it to Unbind. After a failure the source's m_ring is already null, the comparison in Unbind does not match, and the call does nothing. That is the path a foreign target takes today, so no logic has to change there. The comments on Stop, on the device's pointer and on Unbind should say so, because the device's pointer may now outlast the source's binding.

In Bind the order of the checks gains a reason. With m_ring cleared by a failure, a failed source looks free to the second test, the one that returns DSERR_ALLOCATED for another target. The m_failed test already stands first, so the refusal remains DSERR_NODRIVER, for the old target as for a new one. I leave the code alone and add a comment, so that nobody swaps the two checks later.

In Produce I want both states without a target settled before the loop. If the source has failed, it returns 0 and nothing moves. If it is alive but nobody is bound, the frames still count, because the signal is indexed by every frame produced since construction, and a buffer that starts later must find it further on. So that case adds frames to m_frames and returns 0. The present loop reaches the same sum in steps of at most 512, but computes every sample on the way and throws it away.

The loop then runs only with a live target, and its write needs no condition. To keep those decisions readable, I move the Count and Sine formulas into two small functions in the anonymous namespace and choose between the signals in a lambda inside Produce. The lambda is needed because the Signal enumeration is private to the class, so a free function cannot take it, and a new private member would require a change to the header.

Moving the formulas must not change a single sample, so I keep the expressions and their order of evaluation. Frame 98304 of the Count signal gives -32768 on the left and 1 on the right, before and after. A full-scale sine of 441 Hz at a rate of 44100 gives 32767 at frame 25, before and after. The first channel still uses m_amplitude and any other one m_rightAmplitude. PositionSample is still what runs for the Position signal; it is just no longer computed first and then overwritten for the other two.

One thing I leave as it is: Produce holds the mutex for the whole call, so a Fail from another thread takes effect once a running Produce is finished. Locking per chunk would let it in earlier, but then a Stop could also split one Produce call, and FramesProduced could be read in the middle of it. Tests that pace the source from a second thread probably rely on a call being one unit. The existing guarantee, that no write to a target follows once Unbind has returned, stays intact as well.

A test should pin down four things. After Produce(1152), Fail and Produce(1152), the last call returns 0 and FramesProduced is 1152. With a target that counts its Fail calls, two calls on the source give a count of one. Stop after a failure is harmless, and a new Start is still refused with DSERR_NODRIVER. Finally, on a source that has not failed, Produce with no buffer bound still returns 0 and moves FramesProduced by the full number of frames, so that the early return for failure is not mistaken for a general one.

@@ -12,10 +12,11 @@
 
 // Generates a repeatable 16-bit signal and pushes it into at most one bound capture target at a
 // time. A device from OpenTestCapture binds its target in Start and unbinds it in Stop; in
-// between, Produce fills a scratch buffer chunk by chunk and writes it to that target. The signal
-// settings, frame counter and bound target share the source's mutex, while the manual clock and
-// its switch are atomics outside it. The installed source is a process-wide shared pointer under
-// its own mutex.
+// between, Produce fills a scratch buffer chunk by chunk and writes it to that target. Fail ends
+// this for good: the source lets go of its target, takes no other one, and its frame counter
+// stands still. The signal settings, frame counter and bound target share the source's mutex,
+// while the manual clock and its switch are atomics outside it. The installed source is a
+// process-wide shared pointer under its own mutex.
 std::mutex g_installMutex;
 std::shared_ptr<TestCaptureSource> g_installed;   // guarded by g_installMutex
 
@@ -49,6 +50,8 @@
     }
     void Stop() override
     {
+        // A source that failed in the meantime has let go of the ring already; Unbind then does
+        // nothing.
         if (m_ring != nullptr)
             m_source->Unbind(*m_ring);
         m_ring = nullptr;
@@ -57,8 +60,26 @@
 
 private:
     const std::shared_ptr<TestCaptureSource> m_source;
-    CaptureTarget* m_ring = nullptr;   // consumer only: the ring this device delivers into
+    // Consumer only: the ring of the last successful Start, kept until Stop even when the source
+    // fails before that.
+    CaptureTarget* m_ring = nullptr;
 };
+
+// The Count signal: the low 16 bits of the frame index on the left, the next 16 on the right.
+std::int16_t CountSample(std::uint64_t frame, DWORD channel)
+{
+    return static_cast<std::int16_t>(
+        static_cast<std::uint16_t>(frame >> (channel == 0 ? 0 : 16)));
+}
+
+// The Sine signal. The phase comes from the absolute frame index, so the wave runs on unbroken
+// across chunks and calls. At 441 Hz and a rate of 44100, frame 25 is a quarter turn, the peak.
+std::int16_t SineSample(std::uint64_t frame, double frequencyHz, DWORD rate, double amplitude)
+{
+    const double phase = 2.0 * std::numbers::pi * frequencyHz * static_cast<double>(frame) /
+                         static_cast<double>(rate);
+    return static_cast<std::int16_t>(std::lround(32767.0 * amplitude * std::sin(phase)));
+}
 
 }   // namespace
 
@@ -151,32 +172,40 @@
     // Held for the whole call, so once Unbind has returned no write to that target is under way or
     // can follow.
     std::lock_guard lock(m_mutex);
+    // A device that went away produces nothing: the counter keeps the index it had at the failure.
+    if (m_failed)
+        return 0;
+    // Without a target the frames still count, so a buffer that starts later finds the signal
+    // that much further on. Nobody would read their samples, so none are generated.
+    if (m_ring == nullptr) {
+        m_frames += frames;
+        return 0;
+    }
+
+    const auto sampleAt = [this](std::uint64_t frame, DWORD channel) {
+        switch (m_signal) {
+        case Signal::Count:
+            return CountSample(frame, channel);
+        case Signal::Sine:
+            return SineSample(frame, m_frequency, m_rate,
+                              channel == 0 ? m_amplitude : m_rightAmplitude);
+        case Signal::Position:
+            break;
+        }
+        return PositionSample(frame, channel);
+    };
+
+    // The target stays bound for the whole loop, as Fail and Unbind wait for the mutex.
     DWORD delivered = 0;
     while (frames > 0) {
         const DWORD n = std::min(frames, kChunkFrames);
         for (DWORD i = 0; i < n; ++i) {
-            const std::uint64_t frame = m_frames + i;
-            for (DWORD c = 0; c < m_channels; ++c) {
-                std::int16_t sample = PositionSample(frame, c);
-                if (m_signal == Signal::Count)
-                    sample = static_cast<std::int16_t>(
-                        static_cast<std::uint16_t>(frame >> (c == 0 ? 0 : 16)));
-                if (m_signal == Signal::Sine) {
-                    // The phase comes from the absolute frame index, so the wave runs on unbroken
-                    // across chunks and calls. At 441 Hz and a rate of 44100, frame 25 is a
-                    // quarter turn, the peak.
-                    const double phase = 2.0 * std::numbers::pi * m_frequency *
-                                         static_cast<double>(frame) / static_cast<double>(m_rate);
-                    sample = static_cast<std::int16_t>(
-                        std::lround(32767.0 * (c == 0 ? m_amplitude : m_rightAmplitude) * std::sin(phase)));
-                }
-                m_scratch[i * m_channels + c] = sample;
-            }
+            for (DWORD c = 0; c < m_channels; ++c)
+                m_scratch[i * m_channels + c] = sampleAt(m_frames + i, c);
         }
         // Write counts in bytes: 512 stereo frames are offered as 2048, and a result of 1000 would
         // count as 250 frames.
-        if (m_ring != nullptr && !m_failed)
-            delivered += m_ring->Write(m_scratch, n * m_channels * 2) / (m_channels * 2);
+        delivered += m_ring->Write(m_scratch, n * m_channels * 2) / (m_channels * 2);
         // Advances by the whole chunk whatever the target took, so undelivered frames show up as a
         // jump in the signal.
         m_frames += n;
@@ -194,16 +223,19 @@
 void TestCaptureSource::Fail()
 {
     std::lock_guard lock(m_mutex);
-    // Never cleared, so every later Bind is refused. The target is told with the mutex held, so
-    // its Fail must not call back into this source on the same thread.
+    // Never cleared, so every later Bind is refused and every later Produce does nothing.
     m_failed = true;
-    if (m_ring != nullptr)
-        m_ring->Fail();
+    // The binding ends here, so a repeated Fail finds no target to tell a second time. The target
+    // is told with the mutex held: Unbind cannot return, and the target cannot go away, before
+    // its Fail is done. That Fail must not call back into this source on the same thread.
+    if (CaptureTarget* const ring = std::exchange(m_ring, nullptr))
+        ring->Fail();
 }
 
 HRESULT TestCaptureSource::Bind(const WAVEFORMATEX& format, CaptureTarget& ring)
 {
     std::lock_guard lock(m_mutex);
+    // Checked before the binding: a failed source has no target and would otherwise look free.
     if (m_failed)
         return DSERR_NODRIVER;
     // The target already bound may bind again and so change the format; another one has to wait
@@ -219,7 +251,8 @@
 void TestCaptureSource::Unbind(CaptureTarget& ring)
 {
     std::lock_guard lock(m_mutex);
-    // A target that is not the bound one is ignored, so it cannot detach another's capture.
+    // A target that is not the bound one is ignored, so it cannot detach another's capture. The
+    // same goes for the target of a failed source, which Fail has already detached.
     if (m_ring == &ring)
         m_ring = nullptr;
 }
